In screenshot mode, the item editor, the stock editor and the import screen come back as if they had opened properly even when their demo data is missing. If the item cannot be opened, or the import has no connection, cannot write its sample file or fails its dry run, the result is a picture of an empty or half-filled form, with no sign that anything went wrong. These three screens should instead fail the request with an error that says what could not be opened. Screens whose demo data is in place should look as they do today.

The screens here exist to be rendered on demo data, so a screen without its data is a failed request. The present code does not treat it as one. OpenEditor calls item.OpenItem and drops the bool it returns, then passes the item to Setup regardless. OpenImport drops the result of Setup, never asks whether the temporary directory or the file exists, and drops the result of DryRun. In each of these cases the widget is returned as though all had gone well.

Take a request for item 100 on a database that has no such item. OpenItem is documented to set ItemNo and to return True only when the item was found, so here it returns False with the record's other fields at their defaults. The present lines go on to editor->Setup(&context, item) and return an editor for a record that was never read, which probably renders as a mostly blank form. With the new lines, the same request throws std::runtime_error with the text "Demo item 100 could not be opened", and Setup is not reached.

The import has a longer chain of the same kind. Suppose the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, the std::ofstream opened on that empty path fails silently, SetFile receives the empty path, and DryRun has nothing to read. The screen is still returned, with no dry run in it. Under the new lines, WriteDemoImport sees that isValid() is false and throws "The demo import's directory could not be created: " followed by Qt's own error text. The message therefore names the first thing that broke rather than a later symptom.

Throwing is the right way to report this. ScreenRegistry::Create is documented to throw whatever the factory throws, and to return nullptr for an unknown name. Returning nullptr from a factory would make a missing item look like a misspelled screen name. Showing a message box would be worse, because a screenshot run probably has nobody there to dismiss it. I use std::runtime_error because a plain text is all the caller needs. How the program prints the exception and which exit code it uses still has to be checked where the screenshot is taken.

For the file itself I replace std::ofstream with QFile. I could keep the stream and test its state, but it gives no useful reason for a failure, while QFile::errorString() does. There is a second gain: path.toStdString() produces UTF-8, and on Windows a narrow path given to std::ofstream is read in the active code page. A temporary directory with non-ASCII characters in its path can therefore make the present write fail or go to the wrong place. QFile takes the QString directly, so the file is created at the path that SetFile receives.

The CRLF line ends must survive this switch. The present code uses std::ios::binary for that purpose, and the equivalent for QFile is to open with QIODevice::WriteOnly and leave out QIODevice::Text. QFile also buffers its writes, so a full disk may only show up when the buffer is emptied. That is why the condition includes flush() as well as the result of write(). The QFile is local to WriteDemoImport, so it is closed before DryRun reads the file.

One case could be mistaken for a failure. The demo file deliberately contains rows that an import refuses, and those must still be shown. DryRun is documented to return False when the file as a whole was refused, could not be read or the user stopped, not when single rows are refused. Checking its result therefore leaves the intended picture alone, with the refused rows listed among the others.

Ownership needs no extra care on the new error paths. The editor and the import screen are held by std::unique_ptr when an exception leaves the function, so they are destroyed. The CItem and the QTemporaryDir hang on them through KeepWith and go with them. On success the directory still lives as long as the screen, as it does now. The comment at the top of the file gains a sentence saying which screens throw, since the caller has to know that.

A test should create "item-editor" and "stock-editor" against a database without the demo items and expect an exception whose text contains the item number. On the complete demo data, those two and "import" should still return a widget. For the import, a context without a connection should give the connection message. An unwritable temporary location is harder to arrange portably, but pointing the temporary path at a directory that does not exist should reach the directory message.

@@ -3,12 +3,15 @@
  * stock editors open a fixed item number through the context's connection. The import screen reads
  * a small CSV file written to a temporary directory and shows its dry run. The stock matrix opens
  * on a fixed order, vendor and type. Each lambda builds a new widget for each request and hands
- * its ownership back to the caller.
+ * its ownership back to the caller. The item, stock and import screens throw when their demo data
+ * cannot be opened or written, so that an empty form never passes for a screen on demo data.
  */
 #include "editors/editor_screens.h"
 
+#include <QFile>
 #include <QTemporaryDir>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "editors/frm_import.h"
 #include "editors/frm_item.h"
@@ -33,7 +36,10 @@
 std::unique_ptr<QWidget> OpenEditor(ScreenContext& context, std::int32_t itemNo) {
     auto editor = std::make_unique<Editor>();
     auto& item = KeepWith<CItem>(*editor);
-    item.OpenItem(context.DBConnection().get(), context.ErrorObject(), itemNo);
+    // Setup would show an item that was not read as if it were a real one.
+    if (!item.OpenItem(context.DBConnection().get(), context.ErrorObject(), itemNo)) {
+        throw std::runtime_error("Demo item " + std::to_string(itemNo) + " could not be opened");
+    }
     editor->Setup(&context, item);
     return editor;
 }
@@ -47,16 +53,36 @@
     "GLV-BLK,Black Gloves,RETAIL,ACCESSORY,,GLOVE,24.50\r\n"
     "GLV-RED,=cmd|' /C calc'!A0,RETAIL,ACCESSORY,NOBODY,GLOVE,24.50\r\n";
 
-// Setup comes first so the dry run has a connection. The file is written in binary so its CRLF
-// line ends reach the reader unchanged. DryRun then fills the grid and summary before the screen
-// is returned.
+// Writes the demo file into the directory and returns its path. The file is opened without
+// QIODevice::Text so its CRLF line ends reach the reader unchanged. Throws when the directory
+// was not created or the file could not be written.
+QString WriteDemoImport(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("The demo import's directory could not be created: " +
+                                 dir.errorString().toStdString());
+    }
+    const QString path = dir.filePath("vendor-catalogue.csv");
+    QFile file(path);
+    // The write is buffered, so a full disk may only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kDemoImport) < 0 || !file.flush()) {
+        throw std::runtime_error("The demo import file could not be written: " +
+                                 file.errorString().toStdString());
+    }
+    return path;
+}
+
+// Setup comes first so the dry run has a connection. DryRun then fills the grid and summary
+// before the screen is returned; rows it refuses are part of the demo, a refused file is not.
 std::unique_ptr<QWidget> OpenImport(ScreenContext& context) {
     auto screen = std::make_unique<frmImport>();
-    screen->Setup(&context);
-    const QString path = KeepWith<QTemporaryDir>(*screen).filePath("vendor-catalogue.csv");
-    std::ofstream(path.toStdString(), std::ios::binary) << kDemoImport;
+    if (!screen->Setup(&context)) {
+        throw std::runtime_error("The import screen has no database connection");
+    }
+    const QString path = WriteDemoImport(KeepWith<QTemporaryDir>(*screen));
     screen->SetFile(path);
-    screen->DryRun();
+    if (!screen->DryRun()) {
+        throw std::runtime_error("The dry run of the demo import file failed");
+    }
     return screen;
 }
 
